The run journal loses data when a callback carries a field of an unexpected JSON type. If a model reply names its model as null, `on_llm_end` throws after it has marked the call as counted but before it adds the tokens, so a repeated end cannot recover them. A null message type or a non-boolean error-fallback flag also makes a callback throw partway. Treat such a field as absent in the chain-end, model-start, model-end and tool-end callbacks, and take in a model reply as a whole. Correctly typed payloads must give the same events and totals as today.

The journal receives messages as JSON in dump form, and it reads several of their fields with nlohmann's `value()`. That call gives its default only when the key is missing. When the key is present with another JSON type, `value("type", "")` throws a `type_error`. A message with `"type": null` therefore does not read as a message without a type; it ends the callback with an exception.

The worst case is in `on_llm_end`. For a message with a positive total whose callback is not yet counted, it inserts the callback id into `counted_` and increments `calls_`, and only then works out the model name with `rm.value("model_name", rm.value("model", std::string()))`. Both keys are read, the inner one first, so a null in either of them throws. At that point the call counts as accounted for, yet `add_usage` has not run.

Take a lead agent reply with 120 input tokens, 30 output tokens, no total, and a `response_metadata` of `{"model_name": null, "model": "small-model"}`. Today the total is rebuilt as 150, `calls_` goes up by one, and then the exception leaves the function without the 150 tokens reaching the totals. If the same callback ends again, the `counted_` check skips it, so those tokens are gone for the rest of the run. With the new reading, the null `model_name` counts as absent, `model` supplies the name, and `add_usage` gets 120, 30 and 150 under `small-model`.

The error-fallback flag has the same weakness at an earlier point. `kw.value("kestrum_error_fallback", false)` throws if the flag is, for instance, the string "true". By then the tool calls of the reply are recorded, but the `llm.ai.response` event is not written yet. I want such a flag to read as not set, because the present comparison with `true` already accepts a real boolean alone. The worker asks `had_llm_error_fallback()` to decide whether a run should stop, so a loosely typed value should not start to count as a failure.

Moving the model lookup above the `counted_` insertion would cure the first example and nothing else. The fallback flag and the message type would still throw halfway, and the order of statements would be the only thing protecting the counters. A try/catch around the loop body is no better: it would hide the exception, but it would still leave whatever state had changed before the throw, and it would drop a reply whose tokens are perfectly readable.

So I separate reading from recording. A file-local `ModelReply` holds what the journal needs from one message: the tool calls, the fallback state with its text, the model name and the four token figures. `read_model_reply` fills it from the JSON alone. `on_llm_end` reads all messages into such values first, and only afterwards takes `mu_` and changes the journal. An unexpected field type can then no longer interrupt the accounting between two counters.

This also shortens the time the mutex is held, since walking the tool calls and the metadata needs no journal state. The stored event still carries the complete message, so `ModelReply` keeps a pointer to it. That is safe because the `messages` argument outlives the call and the `replies` vector is local to it. The `usage` object for the event metadata stays where it is: its `value()` default is itself a `Json`, so any stored type converts and it does not throw.

For single fields I add three small readers, for a string, a boolean and an object. They follow the pattern of `usage_int`: `find()`, a type check, then the value or a neutral default. They also accept a `Json` that is no object, since `find()` then returns `end()`, and this makes the separate `is_object()` checks in front of a type test unnecessary. The object reader returns a reference into its argument or to a static empty object, so no metadata is copied just to look up one key.

The model name needs some care. Today a present but empty `model_name` wins over `model`, and I do not want to alter that for correctly typed input. Testing whether the string is empty would silently switch to the second key. The reader therefore picks `model_name` whenever it is a string, even an empty one, and looks at `model` only otherwise.

The fallback text keeps its order of preference: `error_detail`, then `error_reason`, then the message text cut to 2000 characters. The current loop resets `fallback_message_` while it searches, so that the text of an earlier fallback does not survive. Assigning the optional from `ModelReply` has the same effect, because an empty optional clears the member. A reply without the flag leaves the member alone, as it does now.

The token rules must not move either. A total of 0 is rebuilt from input plus output, while a negative total is left negative and then skipped by the `<= 0` test. The callback is still marked as counted only for a positive total, so a first end without figures does not block a later one that brings them. A negative `cache_read` is still raised to 0.

The other callbacks need the string reader for the message type. In `on_chain_end`, a single message with a null type in `outputs["messages"]` throws out of the loop, so a clarification answer behind it is never reached; whatever the function writes after the loop is probably lost with it. With the new line that message is simply not a tool message, and the loop goes on. `on_chat_model_start` has the same problem while it searches backwards for the human input, and `summarize` has it after it has already raised `message_count_`.

In `on_tool_end`, an output such as `{"type": null, "update": {"messages": [...]}}` currently throws before the command branch is considered. Once the null reads as an empty string, the first condition is false and the `update` messages are handled. If there is no usable `update` either, the output probably ends in a warning branch for unknown results, which is the right place for it. I still have to check that `graph::is_hidden_message` tolerates odd types itself, but its declared contract, true only when the flag is exactly true, suggests that it does.

Tests should pin down the null `model_name` example, checking one call and 150 tokens, and then send the same end again to see that the totals stay at 150. Further cases are a string in `kestrum_error_fallback`, which must still produce the event and leave `had_llm_error_fallback()` false, and a null type ahead of a clarification answer in the chain outputs. A reply list with one non-object element should still give the warning and account for the remaining messages. The existing tests for usage, latency and fallback texts cover the correctly typed side and should pass as they are.

@@ -52,6 +52,73 @@
 std::int64_t usage_int(const Json& usage, const char* key) {
   auto it = usage.find(key);
   return it != usage.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
+
+// The readers below take a field only when it has the expected JSON type and otherwise treat it as
+// absent. value() does not do that: for {"type": null} it throws instead of giving its default.
+// Like usage_int, they accept an `o` that is no object.
+std::string text_field_or_empty(const Json& o, const char* key) {
+  const auto it = o.find(key);
+  return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+bool flag_field_or_false(const Json& o, const char* key) {
+  const auto it = o.find(key);
+  return it != o.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The reference points into `o` or to a shared empty object, so it is valid as long as `o` is.
+const Json& object_field_or_empty(const Json& o, const char* key) {
+  static const Json empty = Json::object();
+  const auto it = o.find(key);
+  return it != o.end() && it->is_object() ? *it : empty;
+}
+
+// What the journal takes from one message of a model call. on_llm_end reads it in full before it
+// changes any state, so an odd field cannot leave a reply half accounted for.
+struct ModelReply {
+  const Json* message = nullptr;  // owned by the caller of on_llm_end
+  std::vector<std::pair<std::string, std::string>> tool_calls;  // id and tool name; "ai" messages only
+  bool fallback = false;
+  std::optional<std::string> fallback_text;
+  std::string model;
+  std::int64_t in = 0, out = 0, total = 0, cache = 0;
+};
+
+ModelReply read_model_reply(const Json& m) {
+  ModelReply r;
+  r.message = &m;
+  if (text_field_or_empty(m, "type") == "ai" && m.contains("tool_calls") && m["tool_calls"].is_array())
+    for (const auto& tc : m["tool_calls"]) {
+      const std::string id = text_field_or_empty(tc, "id");
+      if (!id.empty()) r.tool_calls.emplace_back(id, text_field_or_empty(tc, "name"));
+    }
+
+  const Json& kw = object_field_or_empty(m, "additional_kwargs");
+  r.fallback = flag_field_or_false(kw, "kestrum_error_fallback");
+  if (r.fallback) {
+    // Prefers error_detail, then error_reason, then the message text.
+    std::string text = trimmed(text_field_or_empty(kw, "error_detail"));
+    if (text.empty()) text = trimmed(text_field_or_empty(kw, "error_reason"));
+    if (text.empty()) text = first_chars(trimmed(message_text_or_empty(m)), 2000);
+    if (!text.empty()) r.fallback_text = text;
+  }
+
+  // "model" is the second choice, used when "model_name" is no string. An empty "model_name" is
+  // still a string and wins.
+  const Json& rm = object_field_or_empty(m, "response_metadata");
+  const bool named = rm.contains("model_name") && rm["model_name"].is_string();
+  r.model = text_field_or_empty(rm, named ? "model_name" : "model");
+
+  const Json& usage = object_field_or_empty(m, "usage_metadata");
+  r.in = usage_int(usage, "input_tokens");
+  r.out = usage_int(usage, "output_tokens");
+  r.total = usage_int(usage, "total_tokens");
+  // A missing total is rebuilt from its parts: 120 in and 30 out give 150.
+  if (r.total == 0) r.total = r.in + r.out;
+  const Json& details = object_field_or_empty(usage, "input_token_details");
+  r.cache = std::max<std::int64_t>(0, usage_int(details, "cache_read"));
+  return r;
 }
 }  // namespace
 
@@ -229,7 +296,7 @@
 
 void RunJournal::summarize(const Json& message, const std::string& caller) {
   ++message_count_;
-  if (message.value("type", "") == "ai" && caller == "lead_agent") {
+  if (text_field_or_empty(message, "type") == "ai" && caller == "lead_agent") {
     const std::string text = trimmed(message_text_or_empty(message));
     // A reply without text, such as one with tool calls alone, leaves the previous text in place.
     if (!text.empty()) last_ai_ = first_chars(text, 2000);
@@ -252,7 +319,8 @@
   // lead agent asked for in this run and that were not written yet.
   if (outputs.is_object() && outputs.contains("messages") && outputs["messages"].is_array()) {
     for (const auto& m : outputs["messages"]) {
-      if (!m.is_object() || m.value("type", "") != "tool" || graph::is_hidden_message(m)) continue;
+      // The state may hold messages of any origin; one with an odd type is passed over here.
+      if (text_field_or_empty(m, "type") != "tool" || graph::is_hidden_message(m)) continue;
       const auto id = m.contains("tool_call_id") && m["tool_call_id"].is_string() ? m["tool_call_id"].get<std::string>()
                                                                                    : std::string();
       auto requested = tool_calls_.find(id);
@@ -290,9 +358,9 @@
   // takes B. Hidden messages are skipped unless they answer an ask_clarification.
   for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
     const Json& m = *it;
-    if (!m.is_object() || m.value("type", "") != "human" || m.value("name", Json()) == "summary") continue;
+    if (text_field_or_empty(m, "type") != "human" || text_field_or_empty(m, "name") == "summary") continue;
     if (graph::is_hidden_message(m)) {
-      auto resp = read_human_input_response(m.value("additional_kwargs", Json::object()));
+      auto resp = read_human_input_response(object_field_or_empty(m, "additional_kwargs"));
       if (!resp || resp->source != "ask_clarification") continue;
     }
     first_human_ = first_chars(message_text_or_empty(m), 2000);
@@ -305,9 +373,17 @@
 
 void RunJournal::on_llm_end(const std::string& callback_run_id, const std::vector<std::string>& tags,
                             const Json& messages) {
-  std::unique_lock<std::mutex> lock(mu_);
+  if (!messages.is_array()) return;
   const std::string caller = caller_from_tags(tags);
-  if (!messages.is_array()) return;
+  // Reading needs no journal state, so it runs without the lock and is complete before the first
+  // counter changes.
+  std::vector<ModelReply> replies;
+  replies.reserve(messages.size());
+  for (const auto& m : messages) {
+    if (m.is_object()) replies.push_back(read_model_reply(m));
+    else linvo::base::diagnostic_line("WARNING a model generation of run " + run_id + " carries no message");
+  }
+  std::unique_lock<std::mutex> lock(mu_);
   std::int64_t index = call_index_;
   // A model call may end without a reported start; it gets its index here, so the numbering still
   // covers it.
@@ -315,18 +391,10 @@
     index = ++call_index_;
     seen_start_.insert(callback_run_id);
   }
-  bool any = false;
-  for (const auto& m : messages) {
-    if (!m.is_object()) {
-      linvo::base::diagnostic_line("WARNING a model generation of run " + run_id + " carries no message");
-      continue;
-    }
-    any = true;
-    if (caller == "lead_agent" && m.value("type", "") == "ai" && m.contains("tool_calls") && m["tool_calls"].is_array())
-      for (const auto& tc : m["tool_calls"])
-        if (tc.is_object() && tc.contains("id") && tc["id"].is_string() && !tc["id"].get<std::string>().empty())
-          tool_calls_[tc["id"].get<std::string>()] =
-              tc.contains("name") && tc["name"].is_string() ? tc["name"].get<std::string>() : "";
+  for (const ModelReply& r : replies) {
+    const Json& m = *r.message;
+    if (caller == "lead_agent")
+      for (const auto& [id, name] : r.tool_calls) tool_calls_[id] = name;
     Json latency = nullptr;
     // The start time is used up by the first message, so further messages of the same callback get
     // a null latency. A difference of 1.25 s is written as 1250.
@@ -336,46 +404,27 @@
     }
     const Json usage = m.value("usage_metadata", Json::object()).is_object() ? m.value("usage_metadata", Json::object())
                                                                               : Json::object();
-    const Json kw = m.value("additional_kwargs", Json::object());
-    if (kw.is_object() && kw.value("kestrum_error_fallback", false) == true) {
+    if (r.fallback) {
       fallback_ = true;
-      // Prefers error_detail, then error_reason, then the message text. The reset drops the text
-      // of an earlier fallback, so the result belongs to the latest one.
-      for (const char* key : {"error_detail", "error_reason"}) {
-        if (kw.contains(key) && kw[key].is_string() && !trimmed(kw[key].get<std::string>()).empty()) {
-          fallback_message_ = trimmed(kw[key].get<std::string>());
-          break;
-        }
-        fallback_message_.reset();
-      }
-      if (!fallback_message_) {
-        const std::string t = trimmed(message_text_or_empty(m));
-        if (!t.empty()) fallback_message_ = first_chars(t, 2000);
-      }
+      // Assigned even when it is empty: that drops the text of an earlier fallback, so the result
+      // belongs to the latest one.
+      fallback_message_ = r.fallback_text;
     }
     write("llm.ai.response", "message", m,
           Json{{"caller", caller}, {"usage", usage}, {"latency_ms", latency}, {"llm_call_index", index}});
     if (!summarized_.count(callback_run_id)) summarize(m, caller);
     if (!track_) continue;
-    const std::int64_t in = usage_int(usage, "input_tokens"), out = usage_int(usage, "output_tokens");
-    std::int64_t total = usage_int(usage, "total_tokens");
-    // A missing total is rebuilt from its parts: 120 in and 30 out give 150. The callback is
-    // marked as counted just when the total is positive, so a repeated end that first brings usage
-    // still counts, while a second one with usage does not.
-    if (total == 0) total = in + out;
-    if (total <= 0 || counted_.count(callback_run_id)) continue;
+    // The callback is marked as counted just when the total is positive, so a repeated end that
+    // first brings usage still counts, while a second one with usage does not.
+    if (r.total <= 0 || counted_.count(callback_run_id)) continue;
     counted_.insert(callback_run_id);
     ++calls_;
-    const Json rm = m.value("response_metadata", Json::object());
-    std::string model = rm.is_object() ? rm.value("model_name", rm.value("model", std::string())) : "";
-    const Json details = usage.value("input_token_details", Json::object());
-    const std::int64_t cache = details.is_object() ? std::max<std::int64_t>(0, usage_int(details, "cache_read")) : 0;
-    add_usage(caller, model, in, out, total, cache);
+    add_usage(caller, r.model, r.in, r.out, r.total, r.cache);
     schedule_progress(lock);
   }
   // Marked after the loop so that all messages of this callback are summarized, while a repeated
   // end for the same callback does not raise the message count again.
-  if (any) summarized_.insert(callback_run_id);
+  if (!replies.empty()) summarized_.insert(callback_run_id);
   maybe_background_flush(lock);
 }
 
@@ -445,7 +494,7 @@
 
 void RunJournal::on_tool_end(const Json& output) {
   std::unique_lock<std::mutex> lock(mu_);
-  if (output.is_object() && output.value("type", "") == "tool") {
+  if (text_field_or_empty(output, "type") == "tool") {
     // A tool returns either a tool message or a command whose update.messages may hold several;
     // both forms end in write_tool_result.
     write_tool_result(output);
